On POSIX systems, replacing a file can report success and still be undone by a power cut, because the rename may not have reached the disk. A successful replacement should also try to make the rename durable. If the system refuses that, the completed replacement must still count as a success.

The POSIX `WriteDurably` closes the temporary file and then returns `ok && std::rename(...) == 0`, so nothing happens after the rename. A rename changes directory entries, not file data, and POSIX does not promise that those entries are on the disk when `rename` returns. Flushing the temporary file protects its contents, but not the name that now points at them. After a power cut the target may therefore show its old contents, although the function has returned true. `SettingsFile` returns the result of `ReplaceFileContents` for its own save, so a setting reported as saved could revert.

The usual remedy is to open the directory that holds the target and call `fsync` on it. I put this in a small helper, `SyncDirectory`, beside the POSIX `WriteDurably`, because opening a directory this way belongs to that platform only. Calling `fsync` on the renamed file again is not a portable substitute, since it need not write the directory entry. The call has to come after a successful rename, because before it there is no new entry to write.

The main decision is what a failed directory sync means. By then the new contents are already under the target's name, so returning false would tell `make_import_template`, which treats false as a failure, that nothing was written. Some file systems also refuse `fsync` on a directory, and a directory may permit writing without permitting the read access that `open` needs here. The helper therefore returns nothing, and `WriteDurably` returns true once the rename succeeds. A failed write or rename still returns false and skips the sync.

For the target `data/settings.ini`, the present code stops after the rename, while the new code also syncs `data`. For the bare name `settings.ini`, `parent_path()` is empty and `open` would reject it, so the helper uses `.` instead. A unit test cannot stage a power cut, but it can pin down that replacement returns true and leaves the new contents for both forms of path. It can also check a directory without read permission, provided that it does not run as root.

@@ -93,6 +93,18 @@
 
 #else
 
+// Flushes the directory's entries, so that a rename inside it survives a power cut. This is a best
+// effort without a result: some file systems refuse to sync a directory, and a directory may be
+// writable without being readable.
+void SyncDirectory(const std::filesystem::path& directory) {
+  // The parent path of a bare file name is empty and stands for the current directory.
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool WriteDurably(const std::filesystem::path& temporary, const std::filesystem::path& target,
                   std::string_view contents) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -111,7 +123,11 @@
   // close stands first in the condition so that the descriptor is released even when an earlier
   // step failed.
   ok = ::close(fd) == 0 && ok;
-  return ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  // From here on the target has its new contents, so a directory that cannot be synced does not
+  // turn the result into a failure.
+  SyncDirectory(target.parent_path());
+  return true;
 }
 
 #endif
